The work area tests check a number field's bad text mostly through GetFieldValue: it reads as 0 and error 106 stands. A caller that wants to know what is wrong without raising an error uses ReadFieldTextValue or NumberFieldFault, and these tests say nothing about either. Please cover them for texts that are no number, fields full of "*", numbers beyond the typed range, signs and exponents. The tests should show that a number too large for the typed record is still given from its text, and that reading it this way leaves the stored text alone.

The place where the gap shows best is the loop over whole-number texts. For each text it works out `want` and `named`, calls GetFieldValue twice, and compares the value and TzLastError. That pins one route to the number, the loud one, where a bad text becomes 0 and error 106.

The engine has quieter routes to the same text. ReadFieldTextValue returns false and fills a fault text without going through the error routine, and NumberFieldFault says what GetFieldValue would name in the current record's stored text. If either of them drifted away from GetFieldValue, the checks in this loop would still pass.

The two routes are also meant to differ in one case, and that makes the loop's single flag too coarse. `named` is true both when from_chars stops before the end of the text and when the value lies outside -2147483648 to 2147483647. GetFieldValue treats the two alike, but ReadFieldTextValue should refuse only the first, because a number beyond the 32-bit range is still a number in the text.

So I split the flag. `isNumber` records whether from_chars consumed the text up to its last non-blank character, and `named` becomes "not a number, or out of range". For every text in the list this gives the same `named` as before: a blank text leaves `v` at 0 and `isNumber` at true, so it is still not named.

Take the text "  2147483648". Today `v` is 2147483648, `named` is true, `want` is 0, and the loop expects 0 with error 106 from both GetFieldValue calls. With the split those expectations stay. In addition, NumberFieldFault must return a non-empty text, while ReadFieldTextValue must return true and give 2147483648.

Now take "   12 34    ". from_chars stops after 12, so `isNumber` is false and `named` is true. GetFieldValue must still give 0 with error 106, and now ReadFieldTextValue must return false as well. The two example texts look the same to the present checks and come apart under the new ones.

The new checks go after both GetFieldValue calls, not before them. The first call is there to exercise the conversion on first read, and the second, as its comment says, reads from the typed record. Asking NumberFieldFault beforehand might already convert the field, and then the first call would no longer test what it is meant to test.

Two details in that loop are deliberately cautious. I compare the whole part of what ReadFieldTextValue gives, because `v` has been truncated and a text such as "        12.7" probably comes back with its fraction. I also skip the ReadFieldTextValue comparison for a blank text, since there is no number in it to compare, though NumberFieldFault is still expected to be empty for it.

Several tests need the same quiet read, so the fixture gets a small helper, TextNumber. It formats the number with a given count of decimals, or returns the fault when the text is refused. It also checks that TzLastError is the same before and after the call, and that a fault is present exactly when the read fails. Repeating those checks at each call would be longer and easier to get wrong. The loop does not use the helper, because formatting 12.7 without decimals would round it to 13 rather than truncate it.

I want one test that puts the quiet and loud routes side by side on a single record. It stores "12abc" in QTY, "   1.2.3" in PRICE and 9999999999 in BIG. For the first two, the quiet read must return a fault naming the field and quoting the text, and both GetFieldValue and FieldTextValue must return 0 with error 106. For BIG only GetFieldValue reports the error, and FieldTextValue must return the number. The same record has a character field, a blank number, a date field holding "abcdefgh" and a logical field holding "?", and NumberFieldFault has to be empty for those four.

I look for the fault wording as a fragment instead of comparing the whole string. For QTY the fragment is the full sentence `Field QTY: "12abc" is no number`, which is the form the engine documents. For PRICE the field is wider than its text, and I do not want the test to decide whether the leading blanks appear inside the quotes, so it asks only for the end of the quoted text and the words after it.

Two existing tests are natural places for the "*" case. In the too-wide test, 12345.6 does not fit a field of width 5, so record 1 holds stars, and NumberFieldFault should name them while the date beside them has no fault. Record 2 holds 1.5 and should read back as that. In the sign and exponent test, the fields holding +1.50, 1.5E+0, +1.500 and +2.25 should read as plain numbers, and field 5 with its four stars should be the only one of fields 2 to 6 with a fault. I check stars only through NumberFieldFault, because whether ReadFieldTextValue refuses them still has to be checked.

The test about unchanged fields gains the most from quiet reads before its write. It sets only NAME and then calls Replace, and afterwards the record must still carry the stored number texts. Reading BIG, NEG and WIDE just before that SetFieldText shows that the digits are available, and the existing record comparison then also proves that asking for a number does not mark its field as changed. WIDE has four decimals and more digits than a double carries, so I compare it at two decimals, where 12345678901234.57 is right whether the value passes through a double or a long double.

What these tests should pin down, taken together, is the boundary between "no number" and "a number the typed record cannot hold", and the fact that the quiet read raises nothing. The checks on GetFieldValue and on the stored bytes keep their expectations, and the engine itself needs no change. The one assumption I make is that the functions behave as their declarations describe, so a failure here would point at a mismatch between the two.

@@ -36,6 +36,21 @@
     std::copy(stored.begin(), stored.end(), bytes.begin() + header + 5);
     dbftest::WriteBytes(p, bytes);
     return p;
+  }
+
+  // The number that the stored text of N or F field n gives when read without the error routine, with `decimals`
+  // places, or what is wrong with the text.
+  static std::string TextNumber(int n, int decimals = 0) {
+    long double value = 0;
+    std::string fault;
+    const std::uint16_t before = TzLastError;
+    const bool read = ReadFieldTextValue(n, value, fault);
+    EXPECT_EQ(TzLastError, before) << TzErrorDetail;
+    EXPECT_EQ(read, fault.empty()) << fault;
+    if (!read) return fault;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*Lf", decimals, value);
+    return digits;
   }
 };
 
@@ -85,6 +100,13 @@
 
 TEST_F(WorkAreas_, NumberTooWideIsStars_BlankDateIsBlank) {
   std::string p = Filled("w.dbf", {F("N", 'N', 5, 1), F("D", 'D', 8)}, {{"12345.6", "  /  /  "}, {"1.5", "02/30/24"}});
+  Go(1);
+  EXPECT_FALSE(NumberFieldFault(1).empty());  // the stars are named
+  EXPECT_EQ(NumberFieldFault(2), "");
+  Go(2);
+  EXPECT_EQ(NumberFieldFault(1), "");
+  TzLastError = 0;
+  EXPECT_EQ(TextNumber(1, 1), "1.5");
   CloseDatabase();
   auto b = ReadBytes(p);  // the second date is not a date
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[32 + 64 + 1]), 28), " *****           1.5        ");
@@ -409,12 +431,13 @@
     SCOPED_TRACE(text);
     std::size_t from = text.find_first_not_of(" +"), to = text.find_last_not_of(' ');
     double v = 0;
-    bool named = false;
+    bool isNumber = true;
     if (from != std::string::npos && from <= to) {
       const auto r = std::from_chars(text.data() + from, text.data() + to + 1, v);
       v = std::trunc(v);
-      named = r.ptr != text.data() + to + 1 || v > 2147483647.0 || v < -2147483648.0;
+      isNumber = r.ptr == text.data() + to + 1;
     }
+    const bool named = !isNumber || v > 2147483647.0 || v < -2147483648.0;
     const long double want = named ? 0 : v;
     TzLastError = 0;
     EXPECT_EQ(GetFieldValue(1), want);
@@ -422,8 +445,54 @@
     TzLastError = 0;
     EXPECT_EQ(GetFieldValue(1), want);  // from the typed record
     EXPECT_EQ(TzLastError, named ? 106 : 0) << TzErrorDetail;
+    // The fault is told for the same texts; the text itself still gives a
+    // number that is only beyond the 32-bit range.
+    EXPECT_EQ(NumberFieldFault(1).empty(), !named);
+    if (from == std::string::npos) continue;  // blanks: no number to compare
+    long double given = 0;
+    std::string fault;
+    EXPECT_EQ(ReadFieldTextValue(1, given, fault), isNumber) << fault;
+    if (isNumber) {
+      EXPECT_EQ(std::trunc(given), v);
+    }
   }
   EXPECT_EQ(k, texts.size());
+}
+
+// What is wrong with a number's text is told without the error routine, with
+// the field and the text; GetFieldValue and FieldTextValue report it as error
+// 106. A number only beyond the typed range is refused by GetFieldValue but
+// given from its text. Blanks and fields of other types have no fault.
+TEST_F(WorkAreas_, NumberTextFaultsAreToldWithoutTheErrorRoutine) {
+  const std::vector<TDbfFieldEntry> fields = {F("NAME", 'C', 4), F("QTY", 'N', 5),  F("PRICE", 'N', 8, 2),
+                                              F("BIG", 'N', 10), F("NONE", 'N', 6), F("DAY", 'D', 8),
+                                              F("OK", 'L', 1)};
+  std::string p = WithStoredText("faults.dbf", fields, "12abc" "   1.2.3" "9999999999" "      " "abcdefgh" "?");
+  Use(p + " EXCLUSIVE");
+  Go(1);
+  ASSERT_EQ(TzLastError, 0) << GetTzErrorText();
+  struct Case {
+    int field;
+    std::string told;   // part of the fault, or the number
+    long double value;  // of the text; 0 when it is no number
+  };
+  const std::vector<Case> cases = {{2, "Field QTY: \"12abc\" is no number", 0},
+                                   {3, "1.2.3\" is no number", 0},
+                                   {4, "9999999999", 9999999999.0L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    TzLastError = 0;
+    const std::string told = TextNumber(c.field);
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    EXPECT_FALSE(NumberFieldFault(c.field).empty());
+    TzLastError = 0;
+    EXPECT_EQ(GetFieldValue(c.field), 0);
+    EXPECT_EQ(TzLastError, 106);
+    TzLastError = 0;
+    EXPECT_EQ(FieldTextValue(c.field), c.value);
+    EXPECT_EQ(TzLastError, c.value == 0 ? 106 : 0) << TzErrorDetail;
+  }
+  for (int n : {1, 5, 6, 7}) EXPECT_EQ(NumberFieldFault(n), "") << n;
 }
 
 // A field's number is the double from_chars gives for its whole text, to the
@@ -476,6 +545,9 @@
     Use(p + " EXCLUSIVE");
     if (indexed) MakeIndex(Path("name.ndx"), "NAME", false, 1, false, false, nullptr, 0);
     Go(1);
+    // Numbers asked for from their text are not changed by that.
+    EXPECT_EQ(std::vector<std::string>({TextNumber(2), TextNumber(3), TextNumber(4, 2)}),
+              std::vector<std::string>({"9999999999", "-5000000000", "12345678901234.57"}));
     SetFieldText(1, indexed ? "c" : "b");
     Replace();
     ASSERT_EQ(TzLastError, 0) << GetTzErrorText();
@@ -593,6 +665,9 @@
     Use(p + " EXCLUSIVE");
     if (indexed) MakeIndex(Path("plus.ndx"), "STR(PLUS,8,2)", false, 1, false, false, nullptr, 0);
     Go(1);
+    EXPECT_EQ(std::vector<std::string>({TextNumber(2, 2), TextNumber(3, 3), TextNumber(4, 3), TextNumber(6, 2)}),
+              std::vector<std::string>({"1.50", "1.500", "1.500", "2.25"}));
+    for (int n = 2; n <= 6; ++n) EXPECT_EQ(NumberFieldFault(n).empty(), n != 5) << n;  // the "*"s alone are named
     for (int n = 2; n <= 5; ++n) SetFieldValue(n, GetFieldValue(n));
     SetFieldValue(6, GetFieldValue(6) + 0.5L);
     Replace();
